The tests that compare translations with English read a per-language list of offsets allowed to share the English text. That code is harder to follow than the job deserves: line splitting is done by position arithmetic, an unreadable offset is handled by an exception that is caught and ignored, and membership in the list is asked for as a count. Make reading and consulting the list plain at first sight, so that a maintainer can trust it. Reported line numbers and accepted lines should stay as they are, except that an offset with white space or a plus sign before it may now count as malformed.

The list for a language holds lines made of an offset, a tab and a reason, plus comment lines starting with "#". The present code reads the whole file into `content` and walks it with `start` and `end`. It clamps the result of `find` with `std::min` to cope with a last line that has no newline, and it advances `lineNumber` by hand. All of this only splits text into lines, yet it needs a comment to explain the clamp.

The offset is the second awkward spot. `std::stoi` throws when a line has no leading digits, so the call sits in a `try` block whose `catch` is empty. The code relies on `offset` still being 0 afterwards, because the condition that follows rejects anything below 1. An ordinary malformed line therefore travels through an exception that nobody handles, and an empty `catch` always makes a reader stop and ask whether an error is being lost.

For the lines I use `std::getline` over a `std::istringstream` built from the same `testing::ReadFile` result. It handles a missing final newline itself, so the clamp and its comment go away. The counter moves into the `for` header, starting at 1 and advancing after each pass. That matters because blank and comment lines leave the body through `continue`: the increment in the header still runs for them, so the numbers keep matching the file. Opening a `std::ifstream` directly would also work, but `ReadFile` is already the way this code gets the text, and I see no reason to read the list differently.

For the offset I use `std::from_chars`, which reports failure through its result and leaves the target untouched. With `offset` initialised to 0, a line without digits and a number too large for an `int` both end at 0, just as they do today when `stoi` throws. I can pass it the whole line instead of a substring, since it stops at the first character that is not a digit, and that is the tab in a well-formed line. A stream extraction into an `int` is the other obvious choice, but on overflow it stores the largest `int`, which would pass the `offset < 1` test.

Take the content "# names", an empty line, then "60", a tab and "name" with no final newline. At present `find` returns `npos` for the third line, the clamp turns that into the content size of 16, and the line gives offset 60 with `lineNumber` 3. With `getline` the third call returns the same seven characters, `lineNumber` is 3 and `from_chars` gives 60. For "abc", a tab and "reason", `stoi` throws and `offset` stays 0; `from_chars` fails quietly and `offset` is 0 as well, so the line is rejected either way.

There is one real difference. `stoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so a line starting with a blank before "60" yields 60 today and 0 afterwards, and it would then be rejected. I accept this because the format starts with the offset itself. The existing lists probably contain no such line, but that has to be checked before this goes in.

The checks that consult the list have a smaller form of the same problem. `same.count(offset)` is used as a truth value in two conditions and compared with 0 in the script check, although a set can only answer yes or no. The headers already use `std::span`, so the program builds as C++20 and `contains` is available. In the comparison with English I also name the two facts, `copied` and `listed`, so that the conditions read as the comment above them does: copied but not listed fails, and listed but not copied fails.

No check is loosened, and the existing tests exercise this code for every list that exists. What they should keep pinning down is that both directions of the comparison still fail when they should. The new calls need `<charconv>` and `<sstream>`, which I include directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/language.h"
@@ -73,26 +75,16 @@
       fs::path(VESTRA_SAME_AS_ENGLISH_DIR) / (std::string(language.code) + ".txt");
   // Without a list, no offset may share its text with English.
   if (!fs::exists(path)) return offsets;
-  const std::string content = testing::ReadFile(path);
-  std::size_t start = 0;
-  int lineNumber = 0;
-  while (start < content.size()) {
-    // A last line without '\n' makes find return npos, and min clamps that to the end of the
-    // content.
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    const std::string line = content.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
+  std::istringstream lines(testing::ReadFile(path));
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     // Skipped lines are still counted, so reported line numbers match the file.
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
+    // from_chars reads the leading digits. Without any, or with a number too large for an int,
+    // offset stays 0, which the check below rejects.
     int offset = 0;
-    try {
-      // stoi reads the leading digits and throws when there are none. offset then stays 0, which
-      // the check below rejects.
-      offset = std::stoi(line.substr(0, tab));
-    } catch (const std::exception&) {
-    }
+    std::from_chars(line.data(), line.data() + line.size(), offset);
     // A line needs a tab, an offset of at least 1 and a non-empty reason. "12\t" fails because tab
     // + 1 equals the line length.
     if (tab == std::string::npos || offset < 1 || tab + 1 >= line.size())
@@ -184,10 +176,12 @@
     if (it == english->end()) continue;
     // The check runs both ways: an unlisted copy of the English text fails, and so does a listed
     // offset whose text has since changed, which keeps the list current.
-    if (text == it->second && !same.count(offset))
+    const bool copied = text == it->second;
+    const bool listed = same.contains(offset);
+    if (copied && !listed)
       ADD_FAILURE() << language.code << " offset " << offset << " is the English text \"" << text
                     << "\" and not on texts_same_as_english/" << language.code << ".txt";
-    if (text != it->second && same.count(offset))
+    if (listed && !copied)
       ADD_FAILURE() << language.code << " offset " << offset << " is listed as the English text "
                     << "but reads \"" << text << "\"";
   }
@@ -215,7 +209,7 @@
     const auto points = CodePoints(text);
     const bool greek = std::any_of(points.begin(), points.end(), IsGreek);
     const bool cyrillic = std::any_of(points.begin(), points.end(), IsCyrillic);
-    const bool listed = same.count(offset) != 0;
+    const bool listed = same.contains(offset);
     // Greek must show a Greek letter, and Russian a Cyrillic one, in every text not on its list.
     // The checks below forbid those scripts in all other languages whether listed or not.
     if (language.code == "el" && !listed) {
